Applications show up under their plain, usually English, name as soon as their desktop entry has no translation for the user's own locale or its language. Someone who runs a German desktop and lists French as the next interface language still sees the plain name, even when the entry has a French one. Names should follow the user's further interface languages in order before the plain name is used. The user's own locale must still win, then its language, and a translation must not displace the plain name for a user whose locale is English.

Today `readEntry` asks `QLocale().name()` for one locale, for example `de_DE`, and cuts the language `de` out of it. Only two localized keys can therefore match, `Name[de_DE]` with rank 2 and `Name[de]` with rank 1. If neither occurs, `localizedRank` stays 0 and `loadLocked` puts the plain `Name` into the `DesktopEntry`. The user's other interface languages are never consulted, although Qt offers them through `uiLanguages()`.

This matters because the name is what people read. The clipboard settings, for instance, list applications by `entry->name`. Somebody who has set an ordered list of languages has already said which translation to prefer when the first is missing, and the index ignores that. The gap lies entirely in how the name is chosen, so the tables and the questions asked of them can stay as they are.

The two fixed ranks do not stretch to a list of any length, so I replace them with a position in an ordered list of locales. `nameLocales` builds that list and `nameRank` finds the locale of a `Name[...]` key in it. A lower position is better, and position 0 is a valid match, so zero can no longer mean that no localized name was found. I make `localizedRank` a `std::optional<qsizetype>` for that reason. The condition in `loadLocked` that tests `keys->localizedRank` then keeps its wording and now asks whether any position was recorded.

The list starts with `QLocale().name()`, followed by its language, even if `uiLanguages()` begins with something else. Using only `uiLanguages()` would be shorter, but Qt can derive the locale and the interface languages from different settings, and an entry that has `Name[de_DE]` today could then change its name for a user who never asked for it. With the present pair in front, an entry that has either of those keys gives the same name as before. Only entries that currently fall back to the plain `Name` can come out differently.

English needs care. The plain `Name` is English by convention, and many entries have no `Name[en]` at all. If the search simply went on past English, a user with `en_US` first and German second would get the German name where the plain one is right. The list therefore ends once it has taken in an English locale or `C`. For `en_US` it is exactly `en_US` and `en`, the two candidates that are tried today. The same rule covers English in the middle: with German, English and French in that order, French is not reached.

The tags also have to be brought into one form. `name()` writes `de_DE`, while `uiLanguages()` uses hyphens and may include a script, as in `zh-Hant-TW`. I turn hyphens into underscores and drop a second part of four letters, which gives `zh_TW` and then `zh`. Constructing a `QLocale` from each tag and asking for its `name()` looks tempting, but it fills in a default territory. A bare `pt` would probably become `pt_BR`, and a user in Portugal would get the Brazilian name without having chosen it. Splitting the tag adds nothing that Qt did not report.

Take the locale `de_DE` with `fr` as the next interface language, and an entry with `Name=Files` and `Name[fr]=Fichiers`. The present code compares the second key with `Name[de_DE]` and `Name[de]`, finds no match, and the entry is called Files. With the new list, `de_DE` is at position 0, `de` at 1 and `fr` further down, so `nameRank` returns the position of `fr` and the entry is called Fichiers. If the file also has `Name[de]=Dateien`, its position 1 beats the French one in either line order, and the result is Dateien, as it is now.

Independence from line order is worth keeping, and the strict comparison provides it: a value is replaced only by one with a lower position. It also means that of two identical keys the first still counts, as with the present checks. A key such as `Name[]` yields an empty locale, which is normally not in the list, so it is ignored.

I build the list once per scan in `loadLocked` and pass it to `readEntry`. Asking inside `readEntry` would repeat the same work for each desktop file, and it could mix languages if the default locale changed during a scan. Names are already fixed at scan time, so a language change still takes effect only with the next scan.

A test should pin the fallback to a further language, the precedence of the locale and its language in both line orders, and the plain name for an English locale that lists another language after it. `QLocale::setDefault` probably does not let a test choose several languages, so such a case likely has to set `LANGUAGE` and `LANG` before Qt reads them. Existing tests that set a single default locale should be unaffected, since the further tags for it share its language.

@@ -24,7 +24,8 @@
 struct EntryKeys {
     QString name;
     QString localizedName;
-    int localizedRank = 0; // 2 for Name[ll_CC], 1 for Name[ll]
+    // Where the locale of localizedName stands in nameLocales(); nothing without a localized name.
+    std::optional<qsizetype> localizedRank;
     QString startupWMClass;
     QStringList mimeTypes;
     QString icon;
@@ -33,15 +34,47 @@
     bool application = false;
 };
 
+// The locales whose names are wanted, best first: the user's locale and its language, then the same
+// pair for the further interface languages. For de_AT followed by fr_CA this is de_AT, de, fr_CA,
+// fr. The list ends at English or "C": the plain Name is English by convention and suits the user
+// better there than a translation into a later language.
+QStringList nameLocales() {
+    const QLocale user;
+    QStringList tags = user.uiLanguages();
+    // The locale counts first even where the interface languages start with another one.
+    tags.prepend(user.name());
+    QStringList locales;
+    for (const QString& tag : std::as_const(tags)) {
+        // name() gives "de_DE"; uiLanguages() gives "de-DE", "de" or "zh-Hant-TW".
+        QStringList parts = QString(tag).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+        // The four-letter script is dropped, since names are looked up as ll_CC or ll.
+        if (parts.size() > 1 && parts.at(1).size() == 4)
+            parts.removeAt(1);
+        const QString language = parts.constFirst();
+        for (const QString& locale : {parts.join(QLatin1Char('_')), language})
+            if (!locales.contains(locale))
+                locales.append(locale);
+        if (language == QLatin1String("en") || language == QLatin1String("C"))
+            break;
+    }
+    return locales;
+}
+
+// The position in `locales` of the locale that a key such as "Name[de]" gives; -1 for a locale that
+// is not wanted and for any other key.
+qsizetype nameRank(const QString& key, const QStringList& locales) {
+    if (!key.startsWith(QLatin1String("Name[")) || !key.endsWith(QLatin1Char(']')))
+        return -1;
+    return locales.indexOf(key.mid(5, key.size() - 6));
+}
+
 // Reads line by line and keeps keys of the [Desktop Entry] group only; other groups, such as those
 // for extra actions, may repeat Name or Icon and must not overwrite them. Nothing is returned only
-// when the file cannot be opened.
-std::optional<EntryKeys> readEntry(const QString& path) {
+// when the file cannot be opened. `locales` is the list from nameLocales().
+std::optional<EntryKeys> readEntry(const QString& path, const QStringList& locales) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString locale = QLocale().name(); // "de_DE"
-    const QString language = locale.section(QLatin1Char('_'), 0, 0);
     EntryKeys keys;
     bool inEntry = false;
     while (!file.atEnd()) {
@@ -61,15 +94,14 @@
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         // The rank makes the result independent of line order. For the locale de_DE, Name[de] sets
-        // rank 1 and a later Name[de_DE] replaces it with rank 2; in the opposite order Name[de]
-        // finds rank 2 and is ignored. Rank 0 at the end means that only the plain Name can be
+        // rank 1 and a later Name[de_DE] replaces it with rank 0; in the opposite order Name[de]
+        // finds rank 0 and is ignored. No rank at the end means that only the plain Name can be
         // used.
         if (key == QLatin1String("Name"))
             keys.name = value;
-        else if (key == QStringLiteral("Name[%1]").arg(locale) && keys.localizedRank < 2)
-            keys.localizedName = value, keys.localizedRank = 2;
-        else if (key == QStringLiteral("Name[%1]").arg(language) && keys.localizedRank < 1)
-            keys.localizedName = value, keys.localizedRank = 1;
+        else if (const qsizetype rank = nameRank(key, locales);
+                 rank >= 0 && (!keys.localizedRank || rank < *keys.localizedRank))
+            keys.localizedName = value, keys.localizedRank = rank;
         else if (key == QLatin1String("StartupWMClass"))
             keys.startupWMClass = value;
         else if (key == QLatin1String("Hidden"))
@@ -163,6 +195,8 @@
     m_byWindowClass.clear();
     m_byMimeType.clear();
     m_allByMimeType.clear();
+    // Asked once, so that one scan names all entries by the same languages.
+    const QStringList locales = nameLocales();
     // A folder earlier in the list hides the same id in a later one, even when its entry is hidden.
     QSet<QString> seen;
     for (const QString& folder : m_folders) {
@@ -181,7 +215,7 @@
             // Noted before the entry is read, so a file that is unreadable or not an application
             // also masks the same id in later folders.
             seen.insert(id);
-            const std::optional<EntryKeys> keys = readEntry(path);
+            const std::optional<EntryKeys> keys = readEntry(path, locales);
             if (!keys || keys->hidden || !keys->application)
                 continue;
             DesktopEntry entry{id,
